The checks of `incomplete_beta` and `qbeta` lean on tabulated reference values and on special points such as the half of a symmetric distribution. When one shape is 1, both functions have elementary closed forms. Please test both functions against them, for either shape being 1 and in both tails, and hold small `incomplete_beta` results to relative accuracy, so that errors there cannot go unnoticed.

The symmetric check of `incomplete_beta` evaluates it only at 0.5 with two equal shapes, where the answer is always 0.5. It therefore says nothing about unequal shapes or about small results. On the `qbeta` side, the end-point checks expect exactly 0 and 1, which `qbeta` returns without iterating. The broader comparisons rest on a file of reference values, so an expectation that can be derived on paper is a useful second source.

A unit shape provides one. I_x(p, 1) is x^p, and I_x(1, p) is 1 - (1 - x)^p. Their inverses are alpha^(1/p) and 1 - (1 - alpha)^(1/p). The standard library can compute all four, with `expm1` and `log1p` for the forms that subtract from 1, so that the expected values and their complements do not lose digits themselves. I prefer this to extending the reference file, because the formula then stands beside the check and no other file has to change. Each function gets its own test, with a small local lambda so that the two orders of the shapes share one tolerance and one failure message.

The tolerance for `incomplete_beta` needs care. Below the switch point (a + 1)/(a + b + 2) the function computes I directly, and from there on it computes 1 - I and subtracts. Only the second case deserves an extra `eps` for that subtraction. If I granted `eps` everywhere, a tiny direct result would hardly be tested. With x = 0.05 and shapes 20 and 1, the switch point is 21/23 and the expected value is about 9.5e-27, so even a returned zero would pass under an absolute allowance of 2.2e-16. With the purely relative budget from `beta_budget`, a returned zero fails. With x = 0.7 and shapes 1 and 5, the switch point is 0.25, so the mirrored branch applies. The expected value is 0.99757, and the budget scales with the complement 0.00243, plus `eps`.

For `qbeta` I can use `qbeta_tolerance` as it is, since it takes the root and its complement and should already account for the stopping rule and for the tail in which the iteration works. As examples, `qbeta(0.1, 2.0, 1.0)` must give about 0.316228, and `qbeta(0.9, 1.0, 2.0)` about 0.683772, which is the same problem seen from the upper tail.

I choose shapes from 0.5 to 20, including 1, where both forms reduce to the uniform distribution. The x values 0.05 and 0.95 lie on opposite sides of the switch point for every one of these shapes, in either order, so both branches are exercised each time. The probabilities 0.1, 0.3, 0.7 and 0.9 cover both tails of `qbeta`. I keep the shapes moderate on purpose: the continued fraction stops converging at shapes of about 1e5 and more, and extreme probabilities run into the absolute accuracy limit of the iteration. Neither limit belongs in a check of closed forms.

@@ -124,6 +124,24 @@
   // 0.5 is never below (a + 1)/(2a + 2), so the mirrored branch gives it.
   for (double a : {0.1, 0.5, 1.0, 3.0, 10.0, 200.0, 1e4})
     EXPECT_NEAR(incomplete_beta(0.5, a, a), 0.5, 0.5 * beta_budget(0.5, a, a)) << a;
+}
+
+TEST(IncompleteBeta, ClosedFormsWithAUnitShape) {
+  // I_x(p, 1) = x^p and I_x(1, p) = 1 - (1 - x)^p. Below the switch nothing is
+  // subtracted from 1, so there even a result far below eps has to keep the
+  // relative accuracy of beta_budget.
+  const auto check = [](double x, double a, double b, double want, double complement) {
+    const bool below = x < (a + 1.0) / (a + b + 2.0);
+    const double part = below ? want : complement;
+    const double tol = (below ? 0.0 : eps) + part * beta_budget(x, a, b);
+    EXPECT_NEAR(incomplete_beta(x, a, b), want, tol)
+        << "x = " << x << ", a = " << a << ", b = " << b;
+  };
+  for (double p : {0.5, 1.0, 2.0, 5.0, 20.0})
+    for (double x : {0.05, 0.3, 0.7, 0.95}) {
+      check(x, p, 1.0, std::pow(x, p), -std::expm1(p * std::log(x)));
+      check(x, 1.0, p, -std::expm1(p * std::log1p(-x)), std::pow(1.0 - x, p));
+    }
 }
 
 TEST(Clamp308, LimitsMagnitudeTo308) {
@@ -184,6 +202,21 @@
   }
 }
 
+TEST(Qbeta, ClosedFormsWithAUnitShape) {
+  // The inverses of x^p and 1 - (1 - x)^p, in both tails.
+  const auto check = [](double alpha, double p, double q, double want,
+                        double complement) {
+    EXPECT_NEAR(qbeta(alpha, p, q), want, qbeta_tolerance(alpha, p, q, want, complement))
+        << "alpha = " << alpha << ", p = " << p << ", q = " << q;
+  };
+  for (double p : {0.5, 1.0, 2.0, 5.0, 20.0})
+    for (double alpha : {0.1, 0.3, 0.7, 0.9}) {
+      check(alpha, p, 1.0, std::pow(alpha, 1.0 / p), -std::expm1(std::log(alpha) / p));
+      check(alpha, 1.0, p, -std::expm1(std::log1p(-alpha) / p),
+            std::pow(1.0 - alpha, 1.0 / p));
+    }
+}
+
 TEST(Qbeta, EndPointsMirrorAndKnownValues) {
   for (double p : {0.5, 2.0, 30.0}) {
     EXPECT_EQ(qbeta(0.0, p, 3.0), 0.0);
